On cross-matching pages with three columns, the permutation assumes that the first half of the run's pair numbers belongs to the first pairs and the second half to the second pairs. When the numbers split differently, for example three first pairs and two second pairs, or a run that asks only part of the page, elements of columns 2 and 3 trade places, cards separate from their row and some pairs stay side by side. Numbered elements should change rows only within their own column, whatever the split. Two-column pages and evenly split pages must keep their arrangement for a given seed.

KreuzElementePermutieren has two paths. With fewer than three columns it exchanges the elements numbered 1 to abfragen among themselves until NebenPartner reports none beside its partner. With three columns it works in two phases: first the right-hand elements of the first pairs, with the second pairs following their rows, then the right-hand elements of the second pairs among themselves.

The weakness is in how the three-column path decides which number belongs to which phase. It computes k as abfragen / 2, gives the numbers 1 to k to the first phase and the numbers k + 1 to 2 * k to the second. That is right only if exactly half of the numbers sit in the first pairs. Nothing in the function checks this, although the row structure needed to check it is already known to the Permutation class.

There are two ways for the assumption to break. The first is a page on which the two columns hold different numbers of query pairs, because some cells are fixed text or fixed pictures. The second is a run with fewer queries than the page has pairs. The exercise run passes its own count, while a worksheet uses the count of the whole page, so I have to treat abfragen as any positive number. Whether the exercise renumbers the pairs for a shorter run still has to be checked, but the function should not depend on it.

Take three rows with Ky 0.2, 0.5 and 0.8, first pairs numbered 1, 2, 3, second pairs of the first two rows numbered 4 and 5, and abfragen equal to 5. Today k is 2. The first phase can only end with 1 and 2 exchanged, so 1 is at 0.5 and 2 at 0.2, and the second pairs of those rows go along: 4 is now at 0.5 and 5 at 0.2.

The second phase then covers the numbers 3 and 4. Number 3 is a column-2 element at 0.8, number 4 a column-3 element at 0.5, and the loop stops only once they have exchanged Ky. Afterwards column 2 has both 1 and 3 at 0.5 and no numbered element at 0.8, so two cards lie on the same spot. Number 5 is never considered, because 2 * k is 4, and it stays beside its partner. The result is a broken table, not just a poor shuffle.

The shorter run fails differently. With four rows, first pairs 1 to 4, second pairs 5 to 8 and abfragen equal to 4, k is again 2, and the second phase exchanges 3 and 4. Both are first-pair elements, but that phase never calls ZweitePaareMitnehmen, so the second pairs of rows 3 and 4 stay where they were. The column-2 cell is then torn into two halves in different rows.

The cure is to ask where each numbered element actually stands. Zeile already gives the table row of a first-pair element and -1 for any other element, so it answers the question directly. I build two lists of numbers from 1 to abfragen, one for the first pairs and one for the second, through a new method NummernDesPaars. A number that no element carries goes into neither list, since there is nothing to move for it.

With the lists, the first example gives 1, 2, 3 for the first phase and 4, 5 for the second. One possible outcome of the first phase puts 1 at 0.5, 2 at 0.8 and 3 at 0.2. Number 4 follows row 1 to 0.5 and number 5 follows row 2 to 0.8, each with its Sy. The second phase then exchanges only 4 and 5, which leaves 4 at 0.8 and 5 at 0.5. Every column keeps one card per row, and none of the five numbers is beside its partner.

In the second example the first list is 1 to 4 and the second list is empty. All four first-pair elements change rows together with their second pairs, and nothing happens afterwards. The numbers 5 to 8 stay beside their own partners, which is correct because they are not part of the run.

I considered rounding k up or computing two separate counts instead. Rounding up would settle the split of three and two, but not four and one, and not the shorter run. Two counts would work only as long as the first-pair numbers form an unbroken block from 1. A list of numbers needs neither assumption, and it fits the numbered elements that Tauschen already takes.

The three nearly identical pass loops become one method, Mischen, which takes the list of numbers and a flag for whether the second pairs go along. NebenPartner has to follow, because a range from von to bis cannot describe an arbitrary list. It keeps going through all elements and the same comparison of Ky with Sy, and only asks whether the element's number is in the list. That needs std::find and therefore the algorithm header. The Random wrapper loses its purpose, since Mischen draws from m_zufall itself.

Seeded runs should repeat what they produce today wherever today's result is right. Mischen goes through the numbers in ascending order and draws Random(n) once for each, just as the present loops do with c and k. For a page with numbers 1 to 4 and 5 to 8 and abfragen equal to 8, the lists are exactly the present halves, so the draws and exchanges are the same. For two columns I deliberately pass every number from 1 to abfragen, even one that no element carries, so the sequence of draws stays the same there too.

A list of fewer than two numbers returns at once. Today the case of a single number ends after one pass in which the element is exchanged with itself, and Random returns 0 for n <= 1 without touching the generator, so the early return changes neither positions nor later draws. The limit of kMaxDurchgaenge passes stays. On a freshly laid out three-column page any list of two or more elements has an arrangement that satisfies the condition, so the limit should hardly ever matter there.

A test should build the page with three rows and a split of three and two, run it with several seeds, and check that the Ky values of numbers 1 to 3 are still the three row positions, that each second pair sits in the row its column-2 element moved to, and that no numbered element has Ky equal to Sy. A second test should run four queries on a page with eight pairs and check that the second pairs still follow their rows. An evenly split page compared against the present arrangement for a fixed seed would pin down that ordinary pages do not change.

@@ -2,6 +2,7 @@
 
 #include "learnview/Objektarten.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,20 @@
         return gefunden;
     }
 
+    // Three columns: the numbers 1 .. bis whose elements belong to the first
+    // pairs of the rows, or with zweitePaare to the second pairs. A number
+    // that no element carries is in neither list.
+    std::vector<int> NummernDesPaars(int bis, bool zweitePaare) const
+    {
+        std::vector<int> nummern;
+        for (int nummer = 1; nummer <= bis; ++nummer) {
+            const int i = MitNummer(nummer);
+            if (i >= 0 && (Zeile(i) < 0) == zweitePaare)
+                nummern.push_back(nummer);
+        }
+        return nummern;
+    }
+
     // Exchanges the Ky of the elements numbered a and b.
     bool Tauschen(int a, int b)
     {
@@ -46,7 +61,8 @@
         return true;
     }
 
-    // Three columns: the second pairs follow the rows of the elements a and b.
+    // Three columns: the second pairs follow the rows of the elements a and b,
+    // which both belong to first pairs.
     void ZweitePaareMitnehmen(int a, int b)
     {
         const int za = Zeile(MitNummer(a)), zb = Zeile(MitNummer(b));
@@ -62,23 +78,42 @@
         }
     }
 
-    // Whether an element numbered von .. bis stands in its partner's row.
-    bool NebenPartner(int von, int bis) const
+    // Whether an element with one of the numbers stands in its partner's row.
+    bool NebenPartner(const std::vector<int> &nummern) const
     {
         for (int i : m_elemente) {
             const ObjDataTyp &o = m_dok.Objekte[size_t(i)];
-            if ((o.Typ == 51 || o.Typ == 53) && o.FrageNummer >= von && o.FrageNummer <= bis && o.Ky == o.Sy)
+            if ((o.Typ == 51 || o.Typ == 53) && o.Ky == o.Sy
+                && std::find(nummern.begin(), nummern.end(), o.FrageNummer) != nummern.end())
                 return true;
         }
         return false;
     }
 
-    int Random(int n) { return m_zufall.Random(n); }
+    // Exchanges the elements with these numbers among themselves until none
+    // stands in its partner's row, for kMaxDurchgaenge passes at most. With
+    // mitZweitenPaaren the second pairs follow their rows.
+    void Mischen(const std::vector<int> &nummern, bool mitZweitenPaaren)
+    {
+        const int n = int(nummern.size());
+        if (n < 2)
+            return;
+        for (int durchgang = 0; durchgang < kMaxDurchgaenge; ++durchgang) {
+            for (int a : nummern) {
+                const int b = nummern[size_t(m_zufall.Random(n))];
+                if (Tauschen(a, b) && mitZweitenPaaren)
+                    ZweitePaareMitnehmen(a, b);
+            }
+            if (!NebenPartner(nummern))
+                break;
+        }
+    }
 
 private:
     ObjDataTyp &Obj(int i) { return m_dok.Objekte[size_t(i)]; }
 
-    // The table row of a first-pair element (two per row at the start).
+    // The table row of a first-pair element (two per row at the start), -1 for
+    // any other element.
     int Zeile(int objekt) const
     {
         for (int k = 0; k < 2 * m_zeilen && k < int(m_elemente.size()); ++k)
@@ -118,33 +153,18 @@
         return;
     Permutation p(dok, zufall);
     if (dok.Kopf.LueckenTabelleSpalten < 3) {
-        const int c = abfragen;
-        for (int durchgang = 0; durchgang < kMaxDurchgaenge; ++durchgang) {
-            for (int j = 1; j <= c; ++j)
-                p.Tauschen(j, p.Random(c) + 1);
-            if (c == 1 || !p.NebenPartner(1, c))
-                break;
-        }
+        std::vector<int> alle;
+        for (int nummer = 1; nummer <= abfragen; ++nummer)
+            alle.push_back(nummer);
+        p.Mischen(alle, false);
         return;
     }
-    const int k = abfragen / 2;
-    if (k < 1)
-        return;
-    for (int durchgang = 0; durchgang < kMaxDurchgaenge; ++durchgang) {
-        for (int j = 1; j <= k; ++j) {
-            const int a = p.Random(k) + 1;
-            if (p.Tauschen(j, a))
-                p.ZweitePaareMitnehmen(j, a);
-        }
-        if (k == 1 || !p.NebenPartner(1, k))
-            break;
-    }
-    for (int durchgang = 0; durchgang < kMaxDurchgaenge; ++durchgang) {
-        for (int j = k + 1; j <= 2 * k; ++j)
-            p.Tauschen(j, k + p.Random(k) + 1);
-        if (k == 1 || !p.NebenPartner(k + 1, 2 * k))
-            break;
-    }
+    // The numbers need not split evenly between the two pairs of the rows:
+    // the place of each element decides in which phase it moves.
+    const std::vector<int> erste = p.NummernDesPaars(abfragen, false);
+    const std::vector<int> zweite = p.NummernDesPaars(abfragen, true);
+    p.Mischen(erste, true);
+    p.Mischen(zweite, false);
 }
 
 void KreuzElementePermutieren(Dokument &dok, Zufall &zufall)
